The help window tests pin down behaviour that should not depend on the topic, but mostly try it with one topic. The frame is checked for one topic only. The restored screen is checked for one topic closed with F10, although the frame tells the user to press Esc. The status line is checked under one topic. On the way through the menus, only the last help screen is looked at. Please check these things across topics with text, including one that scrolls, and topics without text, and with several closing keys. The F7 line check should also fail cleanly near the window's end.

The help tests make two sorts of claim. One sort is about a particular text, such as the first line of the localask topic. The other sort is about the window itself: it has a frame, it leaves the status line alone, and closing it puts the screen and text state back. Claims of the second sort should hold whatever topic is shown, yet most of them are tested with a single topic.

The frame is the clearest case. Its top left corner, the " Help " title, the " Press Esc To Exit Help " line and the attribute of that line are checked once, under localask. The loop over topics with text compares one row per case, and the loop over topics without text compares three rows of the notice. A help screen whose scrolling damaged the frame on row 0 or row 23 would pass both loops.

The test that closes help has the same limit in two directions. It shows only main and closes it with F10, relying on a comment that any key will do. Esc is the key the frame names, and this test never presses it. In addition, it looks at the screen only after show_help has returned. If show_help read the key and drew nothing, the comparison of the 2000 cells would still succeed.

I want one list of topics that the general tests share. It holds main, dial, terminal, config and localask, which have a text, then localac and the empty name, which get the notice. The terminal topic matters most, because its text scrolls the window and scrolling is the likeliest way to disturb something outside it. I describe the list as names these tests use and not as a complete catalogue, since the program may have more topics.

The frame checks move into expect_help_box, so that every place that has help on the screen can ask for the same four things. A second helper, shown_help, starts a fresh headless screen, calls show_help with an empty key queue, expects HeadlessKeysExhausted, checks the frame and returns the rows. The tests of the texts and of the notice then get the frame check without repeating it. The reason for the fresh screen, that the previous call leaves its help displayed, moves with that code.

I considered making these parameterized gtest cases. The file already loops over small tables with SCOPED_TRACE, and the Dialer fixture starts a socat process for each test, so one test per combination would pay that cost every time. A loop inside one test keeps the file's style and still names the failing topic.

For closing help I use the headless_push overload that runs a step when its key is read. At that moment show_help is waiting and its window should be on the screen, so the step can call expect_help_box. After show_help returns, the test compares the cells as it does now. This gives evidence both that help was there and that it went away. The alternative, letting the queue run empty, cannot show the closing, because the exception leaves the help displayed.

Take the topic terminal and the key Esc. Under the present lines this combination is never tried: the only values are main and F10. Under the new lines Esc is pushed with its step, the frame is checked while the long text is displayed, headless_pending must be 0 afterwards, and all 2000 cells must equal the copy taken before. The same happens for each of the seven topics with Esc, Enter, Up, F10 and a blank, which makes 35 passes.

All the passes share one drawn screen and one saved copy. Redrawing before each pass would hide damage that builds up, while a shared copy catches it. The price is that one faulty pass can make the later ones fail too, so the trace carries both the topic and the key code and the first failure is the one to read. The comparison of the text state also gains bottom and right. At present only top and left are compared, so a window restored with the wrong size would go unnoticed.

The status line test can stay simple. It draws the status once, remembers row 24, and then shows each topic in turn with an empty queue, which throws each time. I do not use shown_help there, because its fresh screen would wipe the very row being watched. Each help is drawn over the one before it, which does not matter for row 24.

The test that goes through the menus pushes nine keys at once and inspects only the final notice. That the final notice names localac is good indirect evidence that the blanks closed the earlier screens, but it says nothing about what those screens looked like. Pushing each closing blank with a step lets the test check the frame at F1 in the command menu, at the help item and at F1 in the dial menu. I do not assert which topic the two menus ask for, because these lines give me no firm ground for it, so the test claims only that help is open there.

The full-width line test has a weakness of its own. It finds the F7 line and then reads the two rows after it, with only a check that the line was found. If the text moved so that F7 stood in the last entry, index 21 of 22, f7 + 1 would equal rows.end() and reading it would be undefined. With the added assertion the distance to the end is 1, which is not greater than 2, so the test stops with a plain failure. At index 19 the distance is 3 and the two reads are valid.

No existing expectation is given up. The four frame checks for localask still run, now through the helper, and the notice and text comparisons keep their values. The field test gains a frame check after its notice check. The opening comment needs new wording, since it speaks of a single key that closes help, and it should say which properties are checked across topics.

What these tests should pin down is therefore the window's behaviour and not more of its wording. I leave the side and bottom borders beyond the known strings alone, because nothing here establishes their exact characters. I also keep the keys that stand in for Ctrl-Break out of the closing keys, as they probably have a meaning of their own elsewhere in the program.

@@ -2,9 +2,10 @@
  * Checks the help window: its frame, the text for each topic, the notice for topics without text,
  * and that closing it restores the screen and text state. show_help draws and then waits for a
  * key, so with an empty key queue it throws HeadlessKeysExhausted and leaves the help on the
- * screen to be read. The tests that call it directly rely on this, except the one that scripts a
- * key to close it. The last tests reach help through the menus and fields, to see which topic each
- * place asks for.
+ * screen to be read. The tests that call it directly rely on this, except the one that scripts
+ * keys to close it. The restored screen and the status line should not depend on the topic, so
+ * they are checked for each name in help_topics. The last tests reach help through the menus and
+ * fields, to see that it opens there and which topic each field asks for.
  */
 #include "dialer_fixture.hpp"
 
@@ -18,6 +19,24 @@
 using host::keys::ch;
 
 namespace {
+
+// Topics for the checks that hold whatever help shows: five with a text, of which "terminal" is
+// long enough to scroll the window, then two without one, which get the notice.
+const char* const help_topics[] = {"main",     "dial",    "terminal", "config",
+                                   "localask", "localac", ""};
+
+// All 2000 cells, 80 columns by 25 rows, and not just those of the help window.
+std::vector<host::Cell> whole_screen() {
+    return std::vector<host::Cell>(host::video().cells, host::video().cells + host::screen_cells);
+}
+
+// The frame of the help that is on the screen now: its corner, its title and its bottom line.
+void expect_help_box() {
+    EXPECT_EQ(host::headless_text(0, 0, 1), "\xC9\xCD");
+    EXPECT_EQ(host::headless_text(0, 36, 41), " Help ");
+    EXPECT_EQ(host::headless_text(23, 28, 51), " Press Esc To Exit Help ");
+    EXPECT_EQ(host::headless_attr(23, 30), static_cast<unsigned>(dialer::intense_color()));
+}
 
 // The help window's rows (1-22), columns 2-77, cut at their last non-blank.
 std::vector<std::string> help_rows() {
@@ -31,15 +50,19 @@
     return rows;
 }
 
+// Shows the topic, checks its frame and gives the window's rows. A call before may have ended in
+// an exception with its help still displayed, so the screen is started afresh each time.
+std::vector<std::string> shown_help(const char* topic) {
+    host::headless_start();
+    EXPECT_THROW(dialer::show_help(topic), host::HeadlessKeysExhausted);
+    expect_help_box();
+    return help_rows();
+}
+
 } // namespace
 
 TEST_F(Dialer, HelpShowsTheTopicInItsBox) {
-    EXPECT_THROW(dialer::show_help("localask"), host::HeadlessKeysExhausted);
-    EXPECT_EQ(host::headless_text(0, 0, 1), "\xC9\xCD");
-    EXPECT_EQ(host::headless_text(0, 36, 41), " Help ");
-    EXPECT_EQ(host::headless_text(23, 28, 51), " Press Esc To Exit Help ");
-    EXPECT_EQ(host::headless_attr(23, 30), static_cast<unsigned>(dialer::intense_color()));
-    std::vector<std::string> rows = help_rows();
+    std::vector<std::string> rows = shown_help("localask");
     // The topic's text starts on the window's second row, which leaves this one blank.
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], "If the local area code matches the dialed area code, and it is");
@@ -67,23 +90,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
-        // The call before ended in an exception with its help still displayed, so the screen is
-        // started afresh for each topic.
-        host::headless_start();
-        EXPECT_THROW(dialer::show_help(c.topic), host::HeadlessKeysExhausted);
-        EXPECT_EQ(help_rows()[static_cast<std::size_t>(c.row)], c.text);
+        EXPECT_EQ(shown_help(c.topic)[static_cast<std::size_t>(c.row)], c.text);
     }
 }
 
 TEST_F(Dialer, FullWidthHelpLineWrapsAndLeavesAnEmptyRow) {
-    EXPECT_THROW(dialer::show_help("terminal"), host::HeadlessKeysExhausted);
-    std::vector<std::string> rows = help_rows();
+    std::vector<std::string> rows = shown_help("terminal");
     // The line is looked up by its text and not by a row number, because this long topic scrolls
     // the window.
     auto f7 =
         std::find(rows.begin(), rows.end(),
                   "F7:  Lets you dial a number while in Terminal Mode.  Other Number is useful.");
     ASSERT_NE(f7, rows.end());
+    ASSERT_GT(rows.end() - f7, 2) << "the two rows after the line are read below";
     // The window is 76 columns wide, 2 to 77, so the line's last character already moves the
     // cursor to the next row. The line end that follows moves it down once more, which leaves one
     // row empty.
@@ -97,9 +116,7 @@
     // "dial".
     for (const char* topic : {"Main", "dia", "localac", ""}) {
         SCOPED_TRACE(topic);
-        host::headless_start();
-        EXPECT_THROW(dialer::show_help(topic), host::HeadlessKeysExhausted);
-        std::vector<std::string> rows = help_rows();
+        std::vector<std::string> rows = shown_help(topic);
         EXPECT_EQ(rows[0], "");
         EXPECT_EQ(rows[1], "");
         // For the empty topic the notice ends in a blank, which help_rows cuts off.
@@ -116,37 +133,66 @@
     dialer::set_text_attribute(0x1E);
     dialer::text_goto(5, 3);
     screen::put_unicode(3, 2, 0x1E, U"\u0141\u00F3d\u017A \u20AC", 20); // text received as Unicode
-    // All 2000 cells, 80 columns by 25 rows, are copied before help opens, and the comparison
-    // after it covers the whole screen and not just the window.
-    std::vector<host::Cell> before(host::video().cells, host::video().cells + 2000);
+    // Every pass below starts from what the pass before gave back, so damage that one help leaves
+    // behind shows in the later passes too: the first failure is the one to read.
+    std::vector<host::Cell> before = whole_screen();
     dialer::TextState state_before = dialer::get_text_state();
 
-    host::headless_push(host::keys::F10); // any key, a function key too
-    dialer::show_help("main");
-    EXPECT_EQ(host::headless_pending(), 0) << "the key is consumed";
-    EXPECT_EQ(std::vector<host::Cell>(host::video().cells, host::video().cells + 2000), before);
-    dialer::TextState after = dialer::get_text_state();
-    EXPECT_EQ(after.top, state_before.top);
-    EXPECT_EQ(after.left, state_before.left);
-    EXPECT_EQ(after.col, 5);
-    EXPECT_EQ(after.row, 3);
-    EXPECT_EQ(after.attribute, 0x1E);
+    for (const char* topic : help_topics) {
+        // Esc is the key the frame names, but any key closes help, a function key too.
+        for (host::Key key : {host::keys::Esc, host::keys::Enter, host::keys::Up,
+                              host::keys::F10, ch(' ')}) {
+            SCOPED_TRACE(std::string("topic '") + topic + "', key " + std::to_string(key));
+            // The step runs while help waits for the key, so it sees the help still open.
+            host::headless_push(key, [] { expect_help_box(); });
+            dialer::show_help(topic);
+            EXPECT_EQ(host::headless_pending(), 0) << "the key is consumed";
+            EXPECT_EQ(whole_screen(), before);
+            dialer::TextState after = dialer::get_text_state();
+            EXPECT_EQ(after.top, state_before.top);
+            EXPECT_EQ(after.left, state_before.left);
+            EXPECT_EQ(after.bottom, state_before.bottom);
+            EXPECT_EQ(after.right, state_before.right);
+            EXPECT_EQ(after.col, 5);
+            EXPECT_EQ(after.row, 3);
+            EXPECT_EQ(after.attribute, 0x1E);
+        }
+    }
 }
 
 TEST_F(Dialer, StatusLineStaysVisibleUnderHelp) {
     dialer::show_status("Dial");
     std::string status = host::headless_text(24);
-    EXPECT_THROW(dialer::show_help("dial"), host::HeadlessKeysExhausted);
-    // The help box ends on row 23, so the status line on row 24 is still there while help is open.
-    EXPECT_EQ(host::headless_text(24), status);
+    for (const char* topic : help_topics) {
+        SCOPED_TRACE(topic);
+        // Not shown_help: its fresh screen would wipe the status line. Each help is drawn over the
+        // one before it.
+        EXPECT_THROW(dialer::show_help(topic), host::HeadlessKeysExhausted);
+        // The help box ends on row 23, so the status line on row 24 is still there while help is
+        // open, also when the text has scrolled.
+        EXPECT_EQ(host::headless_text(24), status);
+    }
 }
 
 TEST_F(Dialer, HelpFromMenusAndFields) {
     // F1 in the command menu, the help item, F1 in the dial menu, F1 in the
-    // area code field: each help screen is closed with a key.
-    host::headless_push({host::keys::F1, ch(' '), ch('f'), ch(' '), ch('d'), host::keys::F1,
-                         ch(' '), ch('l'), host::keys::F1});
+    // area code field: each help screen but the last is closed with a blank,
+    // and its frame is checked at the moment the blank is read.
+    auto close_help = [](const char* place) {
+        host::headless_push(ch(' '), [place] {
+            SCOPED_TRACE(place);
+            expect_help_box();
+        });
+    };
+    host::headless_push(host::keys::F1);
+    close_help("F1 in the command menu");
+    host::headless_push(ch('f'));
+    close_help("the help item");
+    host::headless_push({ch('d'), host::keys::F1});
+    close_help("F1 in the dial menu");
+    host::headless_push({ch('l'), host::keys::F1});
     run_until_keys_run_out({});
+    expect_help_box();
     std::vector<std::string> rows = help_rows();
     // The keys run out in the last help screen. The notice naming the area code field shows that
     // each blank before it closed one help screen and was not taken by a menu.
@@ -183,5 +229,6 @@
         // These topics have no text, so the notice repeats the name the field asked for, which
         // lets the test see it.
         EXPECT_EQ(help_rows()[2], std::string("No Help For ") + c.topic);
-    }
-}
+        expect_help_box();
+    }
+}
